The install steps that fill the user's or the system's environment write PATH, TVX_NLS33, TVX_XML_MESG and VeltoHome one after another. If one of those writes fails, the step ends with an exception but leaves what it had already written, for example a PATH that names our bin directory without the variables beside it. Adding the Java directory can likewise leave only the default PATH behind. Each install step should store all its values at its location or none of them. A successful install must leave the same values as today, and removal must keep working value by value.

The install side has two working functions, `addJava` and `setEnvironment`, and both mix reading with writing. `setEnvironment` reads PATH, writes it with the bin directory in front, reads TVX_NLS33 and perhaps writes it, does the same for TVX_XML_MESG, and finally writes VeltoHome. Every write takes effect when it is made. If the third of these writes throws, the first two stay in the registry, although the caller only learns that the step failed.

`currentPath` adds to this, because a function that sounds like a reader also writes. When PATH is missing, it stores the fallback at once, and the caller then usually stores PATH a second time with its directory added. In `addJava` a failure of that second write leaves a PATH that holds only the fallback. The comment above `setEnvironment` promises that an unreadable PATH leaves the three variables alone, and that is true, but nothing gives the same promise for a write that fails later.

`Registry.h` already offers what is needed: a `RegistryTransaction` makes the thread's registry changes take effect together at `commit()` and undoes them when it is destroyed without a commit. The smallest solution would be to declare one at the top of both functions and commit it at the end. I do not want that, because the reads would then run inside the transaction as well. The transaction's description says that a failed call inside it leaves none of the changes, and a missing TVX_NLS33 is the normal case on a first install. Whether a missing value counts as a failed call there would have to be checked, and I prefer a design that does not depend on the answer.

So I split a step into two halves. The first half only reads and notes what has to change, and the second half opens the transaction, writes what was noted and commits. A small class, `EnvironmentStep`, holds the open key, the PATH as it is to be stored and the list of variables to set. `addJava` and `setEnvironment` then say what they want, and the rule about writing together stands in one place.

Undoing by hand is the other possibility: remember the old values and write them back in a catch. That needs more writes on a registry that has just refused one, and it does not help when the process ends halfway. The transaction covers both cases, so I leave that idea aside.

`currentPath` becomes a pure reader. It returns a `PathValue` with the text, the type and a `changed` flag that says whether the registry still lacks that text. A PATH that exists comes back with `changed` false and its stored type. A missing one comes back as the fallback with `REG_SZ` and `changed` true, so the default is still stored even when the directory is already in it. An empty PATH still counts as existing. Taking the registry as const here and in `readValue` lets the compiler confirm that the reading half writes nothing.

Take a system PATH of `%SystemRoot%;D:\tools` stored as `REG_EXPAND_SZ`, a `binDir` of `C:\T\bin`, no variables yet, and a write of TVX_NLS33 that fails. Under the present lines PATH is already `C:\T\bin;%SystemRoot%;D:\tools` when the exception leaves `setEnvironment`, and neither TVX_NLS33 nor VeltoHome exists. Under the new lines the same exception leaves from inside the transaction, its destructor undoes the PATH write, and PATH is `%SystemRoot%;D:\tools` again with its old type. When no write fails, both versions end with the longer PATH and the same variables.

For the other function, take a missing PATH, a fallback of `C:\Windows;C:\Windows\system32` and a `javaDir` of `D:\jre\bin\`. Today the fallback is stored first, and then `C:\Windows;C:\Windows\system32;D:\jre\bin\` replaces it. With the new lines only the second text is ever written, as `REG_SZ`, and a failure leaves PATH missing, as it was. The final text after a success is identical.

The default now goes through `writeString` and no longer through `setStringValue`. For the reader of the value this makes no difference, since the type stays `REG_SZ`. `setStringValue` has a limit of 1022 characters and `writeString` has none, so an unusually long default is no longer refused. The variables keep using `setStringValue`, so a directory that it refuses is refused as before, only now without leaving PATH changed.

The found flags need a decision. Today `nlsFound` and `mesgFound` are raised while the values are being read, between the writes, so a failure at VeltoHome leaves them raised in the state. I raise them after the commit, so that a failed step changes neither the registry values nor the flags that the other location's step consults. They are still only raised and never lowered, and writing the directory still does not raise them. The rule that both locations receive a value when neither had one therefore holds.

When `addJava` finds the directory in an existing PATH, there is nothing to store. `commit` returns early in that case, so a step without changes does not start a transaction that would wait for other writers. `setEnvironment` always has VeltoHome to write and always starts one. The order of the writes stays PATH, TVX_NLS33, TVX_XML_MESG, VeltoHome, so new values appear in the key in the same order as before.

Some limits remain. Opening the location creates a missing key before the transaction begins, so a failed step can leave an empty key, as it can today. Another program could change PATH between the read and the write, and that gap also exists now. The user's and the system's steps stay separate transactions, because they are separate calls. Transactions nest, but an inner one without a commit undoes the outer one as well, so it should be checked that the setup driver does not wrap these steps in one whose other changes must survive a failure. A transaction that cannot start or commit throws a `RegistryException` with code 101, the code a failed write has as well.

Removal must not follow the same pattern. `removeEnvironment` tolerates an unreadable PATH and probably tolerates other failures in the same way, so that one stubborn value does not keep the rest of an old installation in place. Putting it in a transaction would let one failure restore everything. I leave its code alone and state the reason in a comment above it, because otherwise the difference looks like an oversight.

A test should make one of the later writes fail, most simply with an `nlsDir` or `installDir` longer than 1022 characters, and expect a `RegistryException`, a PATH with its old text and type, no new variables and unraised flags. A second one should start without a PATH and expect that it is still missing after such a failure. The tests of successful runs should hold unchanged, including the one-sided found flags and a default that already contains the bin directory.

@@ -12,10 +12,11 @@
 namespace {
 
 // Puts the bin directory, the Java directory and three variables into the user's or the system's
-// environment key, and later removes the bin entry and the variables. The install functions let
-// currentPath read PATH, or write a default, and then add a directory only when pathHasEntry finds
-// no match. The found flags in SetupState link the two locations: setEnvironment raises those of
-// its own location and reads those of the other, so the order of the two calls affects the
+// environment key, and later removes the bin entry and the variables. Each install function is one
+// EnvironmentStep: it reads PATH, or takes a default, adds a directory only when pathHasEntry finds
+// no match, and at the end stores all its values or none. The found flags in SetupState link the
+// two locations: setEnvironment raises those of its own location once its values are stored and
+// reads those of the other, so the order of the two calls affects the
 // outcome. removeEnvironment uses no flags and compares what is stored with the state's
 // directories.
 constexpr std::u16string_view PATH = u"PATH";
@@ -27,28 +28,36 @@
     return store::Registry(location.root, std::u16string(location.key));
 }
 
-// The stored PATH and its type, after writing the default when there is none.
-std::u16string currentPath(store::Registry &env, const std::u16string &fallback, uint32_t &type) {
-    std::u16string path;
-    type = platform::REG_SZ;
+// PATH as a step works on it: the text to end up with and the type to store it as.
+struct PathValue {
+    std::u16string text;
+    uint32_t type = platform::REG_SZ;
+    // Whether the registry does not hold this text yet.
+    bool changed = false;
+};
+
+// The stored PATH, or the default when there is none. Nothing is written here: the default is
+// only marked as changed.
+PathValue currentPath(const store::Registry &env, const std::u16string &fallback) {
+    PathValue path;
     bool exists = false;
     try {
-        exists = env.readString(PATH, path, &type);
+        exists = env.readString(PATH, path.text, &path.type);
     } catch (const store::RegistryException &) {
         // Not a string, or not readable: it holds entries that must stay, so it is never replaced.
         throw SetupException(ENVIRONMENT_UNREADABLE, env.getPath());
     }
     // An empty PATH counts as existing and gets no default; only a missing value does.
     if (!exists) {
-        env.setStringValue(PATH, fallback);
-        path = fallback;
-        type = platform::REG_SZ;
+        path.text = fallback;
+        path.type = platform::REG_SZ;
+        path.changed = true;
     }
     return path;
 }
 
 // A string value that exists (whatever its length); any failure to read counts as absent.
-bool readValue(store::Registry &env, std::u16string_view name, std::u16string &value) {
+bool readValue(const store::Registry &env, std::u16string_view name, std::u16string &value) {
     try {
         return env.readString(name, value);
     } catch (const store::RegistryException &) {
@@ -56,38 +65,95 @@
     }
 }
 
+// One install step at one location, in two halves. The first only reads and notes what has to
+// change; commit then writes all of it in one registry transaction, so a step that fails leaves
+// every value as it was. The reads stay outside the transaction: a missing value is an ordinary
+// answer here and must not count as a failed call that undoes the step.
+class EnvironmentStep {
+public:
+    // Throws SetupException ENVIRONMENT_UNREADABLE when PATH cannot be read.
+    EnvironmentStep(const EnvironmentLocation &location, const std::u16string &fallback)
+        : env_(openLocation(location)), path_(currentPath(env_, fallback)) {}
+
+    void putFirst(const std::u16string &directory) {
+        if (pathHasEntry(path_.text, directory))
+            return;
+        path_.text = pathWithFirst(path_.text, directory);
+        path_.changed = true;
+    }
+
+    void putLast(const std::u16string &directory) {
+        if (pathHasEntry(path_.text, directory))
+            return;
+        path_.text = pathWithLast(path_.text, directory);
+        path_.changed = true;
+    }
+
+    // True when the variable already holds a string, which is kept. Otherwise it is to receive the
+    // directory, unless the other location was found to have a value.
+    bool keepOrSet(std::u16string_view name, const std::u16string &directory, bool otherFound) {
+        std::u16string value;
+        if (readValue(env_, name, value))
+            return true;
+        if (!otherFound)
+            set(name, directory);
+        return false;
+    }
+
+    void set(std::u16string_view name, const std::u16string &value) {
+        variables_.push_back({name, value});
+    }
+
+    // A step that found nothing to change starts no transaction.
+    void commit() {
+        if (!path_.changed && variables_.empty())
+            return;
+        store::RegistryTransaction transaction;
+        if (path_.changed)
+            env_.writeString(PATH, path_.text, path_.type);
+        for (const Variable &variable : variables_)
+            env_.setStringValue(variable.name, variable.value);
+        transaction.commit();
+    }
+
+private:
+    struct Variable {
+        std::u16string_view name;
+        std::u16string value;
+    };
+
+    store::Registry env_;
+    PathValue path_;
+    // In the order they are written.
+    std::vector<Variable> variables_;
+};
+
 void addJava(SetupState &state, const EnvironmentLocation &location, const std::u16string &fallback) {
-    store::Registry env = openLocation(location);
-    uint32_t type;
-    std::u16string path = currentPath(env, fallback, type);
-    if (!pathHasEntry(path, state.javaDir))
-        env.writeString(PATH, pathWithLast(path, state.javaDir), type);
-}
-
-// currentPath can throw, and it runs before the variables are touched, so an unreadable PATH
-// leaves all three as they were.
+    EnvironmentStep step(location, fallback);
+    step.putLast(state.javaDir);
+    step.commit();
+}
+
+// Everything is read before anything is written, so an unreadable PATH leaves the three variables
+// as they were; a write that fails takes back PATH and the variables written before it.
 void setEnvironment(SetupState &state, const EnvironmentLocation &location, const std::u16string &binDir,
                     const std::u16string &fallback, bool &nlsFound, bool &mesgFound, bool otherNlsFound,
                     bool otherMesgFound) {
-    store::Registry env = openLocation(location);
-    uint32_t type;
-    std::u16string path = currentPath(env, fallback, type);
-    if (!pathHasEntry(path, binDir))
-        env.writeString(PATH, pathWithFirst(path, binDir), type);
-    std::u16string value;
+    EnvironmentStep step(location, fallback);
+    step.putFirst(binDir);
     // Any string already there, even an empty one, is kept and reported through the flag. Writing
     // the directory does not raise the flag, so when neither location had a value, both receive
     // one.
-    if (readValue(env, NLS, value))
+    const bool nlsExists = step.keepOrSet(NLS, state.nlsDir, otherNlsFound);
+    const bool mesgExists = step.keepOrSet(MESG, state.mesgDir, otherMesgFound);
+    // Unlike the two directory variables, this one is replaced whatever it held.
+    step.set(HOME, state.installDir);
+    step.commit();
+    // Raised only now, so a step that failed leaves the flags as it leaves the registry's values.
+    if (nlsExists)
         nlsFound = true;
-    else if (!otherNlsFound)
-        env.setStringValue(NLS, state.nlsDir);
-    if (readValue(env, MESG, value))
+    if (mesgExists)
         mesgFound = true;
-    else if (!otherMesgFound)
-        env.setStringValue(MESG, state.mesgDir);
-    // Unlike the two directory variables, this one is replaced whatever it held.
-    env.setStringValue(HOME, state.installDir);
 }
 
 // A value that names another directory, or that cannot be read as a string, stays.
@@ -162,6 +228,8 @@
                    state.userNlsFound, state.userMesgFound, state.systemNlsFound, state.systemMesgFound);
 }
 
+// Unlike an install step this runs in no transaction: each value is taken back on its own, so one
+// that cannot be changed does not bring back the others.
 void removeEnvironment(SetupState &state, const EnvironmentLocation &location, const std::u16string &binDir) {
     store::Registry env = openLocation(location);
     std::u16string path;
